The tests that use the Kipp generator repeat themselves. The sequence that opens or closes the valve through its dialog is written out four times, and the whole zinc-and-acid generator is built step by step in two tests. Only one of those tests checks that the parts really joined up, so a badly assembled generator in the flame test would show up later as a confusing failure. Please have the generator and the valve setting each described once, with the assembly checks guarding both tests. A failed setup must still stop the test, and no existing check may be lost.

The fixture already has helpers for placing a part, ticking the run and adding reagents, but the valve dialog has none. Each time a test wants the valve at some opening, it installs a `seam::ModalDriver`, casts the form to `TForm14`, sets `TrackBar1->Position`, calls `BitBtn1Click`, clicks the valve on the bench, chooses `Menu_property` and asserts that one dialog was shown. That sequence stands four times: once in the bubble test and three times in the flame test.

The four copies differ in only a few respects. The bar position is 50 in three of them and 0 in the one that closes the valve. The click goes to (500, 300) while the valve still lies where it was placed, and to `w->rq[0].x`, `w->rq[0].y` once it sits on the generator. The closing copy also asserts that `w->sel_type` is 289 before it opens the dialog. Everything else is the same apart from the name of the local reference.

The generator itself is the second repetition. Both tests place part 289 and open it, place the body 287 at (200, 300) and the funnel 288 at (204, 234), and drag the valve to (237, 272). Both then add 6.5 g of zinc and 150 ml of 2 mol/L acid. The flame test even says "as above" in its comment, which means a reader has to compare two blocks to be sure that they agree.

The repetition also hides a real gap. The bubble test asserts that there are three objects, that the funnel and the valve are both held by a 287, and that the valve's opening is 1.0. The flame test asserts none of this about the same assembly. If the drag stopped joining the valve to the arm, the bubble test would stop at the `holder_type` assertion, while the flame test would go on to add reagents and lay its tube against a generator that is not put together.

I therefore want two fixture helpers. `set_valve` takes the click point and the bar position and does the dialog sequence. `make_kipp_generator` builds the filled generator, using `set_valve` for the opening, and holds the four assembly assertions. The second belongs after `add_solution`, because it reads as a composition of the helpers before it, although member order makes no difference to the compiler inside a class.

I considered only sharing the valve sequence and leaving the assembly in each test. That would remove most of the lines, but the coordinates and amounts would still have to be kept in step by hand, and the flame test would still lack its checks. A parameterised builder with positions and amounts is the opposite extreme. Both tests want exactly the same generator, so parameters would have only one value each.

The assertions need some care when they move. A gtest `ASSERT_*` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. Today a failed `user.Count()` check in any of the four copies ends the test itself. To keep that, the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, and `make_kipp_generator` calls `set_valve` in the same way. A fatal failure at any depth then reaches the test body and stops it there.

This wrapper is slightly stricter than the present code in one respect. `make` goes through `pick_part`, which has fatal assertions of its own, and a failure there does not stop the tests today because `make` is called plainly. Inside the wrapped generator helper such a failure stops the test once the helper returns. It only matters in a run that is already failing, and stopping is the more useful outcome.

The lifetime of the driver is another detail to preserve. Each copy sits in its own braces so that the `ModalDriver` is gone before the next dialog, and `add_reagent` installs its own driver later. In `set_valve` the driver is a local of the function, so it is destroyed on return and before `add_solid` opens the reagent dialog. The hook captures `position` by reference, which is safe because the dialog runs within the call.

I keep the `sel_type` assertion in `set_valve`, so it now covers every use instead of just the closing one. It should hold for the others: `TForm14` works on the object it is made over, which is the selection, so the property menu probably could not produce the valve dialog with anything else selected. The reopening click in the flame test uses the same expression for its point as the closing click, where the check is already made.

With values, the opening in the bubble test goes like this now: the bar is set to 50 after a click at (500, 300), and after assembly `w->rq[valve].valve` is asserted to be 1.0. Under the helpers, `set_valve(500, 300, 50)` does the same clicks in the same order, and `make_kipp_generator` makes the same assertion on slot 0. For the closing, `set_valve(w->rq[0].x, w->rq[0].y, 0)` puts the bar at 0, and the `EXPECT_DOUBLE_EQ` against 0.0 stays directly after it in the test.

The extra assertions should pass in the flame test because its setup matches the bubble test step for step. Both start the `ManualClock` at 1000 and call `SeedRandom(3)`, and the parts are placed in the same order, so the valve takes slot 0, the body slot 1 and the funnel slot 2. The tube and the match only come after the generator is complete, so the count of 3 is right at the point where the helper checks it. The helper does rely on an empty bench, and its comment should say so.

In the bubble test, `valve` and `funnel` served the assembly assertions, so those names move into the helper with them. The test keeps `body`, which its later measurements need. I leave `w->rq[0]` as it is in the flame test, since its surrounding checks already read that way and renaming it would serve no purpose here.

No new case is needed, because the existing tests exercise both helpers at both ends of the bar. What has to stay pinned is the order of events: the valve is opened before it is dragged onto the arm, the assembly is checked before any reagent goes in, and the zinc goes in before the acid. The helper keeps that order, so the bubble, gas and flame expectations start from the same bench as they do now.

@@ -33,6 +33,19 @@
   void tick(seam::ManualClock& clock, int ms) {
     clock.Advance(ms);
     f->Timer1->OnTimer(f->Timer1);
+  }
+  // The valve at (x, y) selected by a click and its dialog's bar set to
+  // `position` (0 shut .. 50 open), confirmed with the dialog's OK.
+  void set_valve(int x, int y, int position) {
+    seam::ModalDriver user([&](TForm& form) {
+      auto& d = dynamic_cast<TForm14&>(form);
+      d.TrackBar1->Position = position;
+      d.BitBtn1Click(nullptr);
+    });
+    click(x, y);
+    ASSERT_EQ(w->sel_type, 289);
+    f->menu_named("Menu_property")->Click();
+    ASSERT_EQ(user.Count(), 1);
   }
   // 添加药品 from the pop-up menu of the object at (x, y), the dialog filled
   // in by `fill` and its 添加 pressed once.
@@ -65,6 +78,24 @@
       a.Edit[18]->Text = ml;
     });
   }
+  // A Kipp generator on the empty bench, its valve (slot 0) opened all the
+  // way: the body (slot 1, 120 x 160) at (200, 300), the funnel (slot 2) set
+  // in its neck, the valve dragged onto its arm; 6.5 g of zinc in the body,
+  // 150 ml of 2 mol/L acid in the funnel.
+  void make_kipp_generator() {
+    make(289, 2, 500, 300);
+    ASSERT_NO_FATAL_FAILURE(set_valve(500, 300, 50));
+    make(287, 200, 200, 300);
+    make(288, 150, 204, 234);
+    drag(500, 300, 237, 272);
+    ASSERT_EQ(w->rq_count, 3);
+    const int valve = 0, funnel = 2;
+    ASSERT_EQ(w->rq[funnel].holder_type, 287);
+    ASSERT_EQ(w->rq[valve].holder_type, 287);
+    ASSERT_DOUBLE_EQ(w->rq[valve].valve, 1.0);
+    add_solid(200, 360, "Zn(固体)", "6.5");
+    add_solution(204, 200, "HCl(溶液)", "2", "150");
+  }
   double mol(int slot, const char* name) const {
     const int k = find_yp_in_rq(*w, slot, name);
     return k < 0 ? 0 : w->rq[slot].mol[k];
@@ -87,30 +118,8 @@
 TEST_F(RenderReagents, AKippGeneratorWithZincAndAcidBubblesInItsBody) {
   seam::ManualClock clock(1000);
   seam::SeedRandom(3);
-  // The valve opened all the way in its dialog; the body (120 x 160) at
-  // (200, 300), the funnel set in its neck, the valve dragged onto its arm.
-  make(289, 2, 500, 300);
-  {
-    seam::ModalDriver user([&](TForm& form) {
-      auto& d = dynamic_cast<TForm14&>(form);
-      d.TrackBar1->Position = 50;
-      d.BitBtn1Click(nullptr);
-    });
-    click(500, 300);
-    f->menu_named("Menu_property")->Click();
-    ASSERT_EQ(user.Count(), 1);
-  }
-  make(287, 200, 200, 300);
-  make(288, 150, 204, 234);
-  drag(500, 300, 237, 272);
-  ASSERT_EQ(w->rq_count, 3);
-  const int valve = 0, body = 1, funnel = 2;
-  ASSERT_EQ(w->rq[funnel].holder_type, 287);
-  ASSERT_EQ(w->rq[valve].holder_type, 287);
-  ASSERT_DOUBLE_EQ(w->rq[valve].valve, 1.0);
-  // 6.5 g of zinc in the body, 150 ml of 2 mol/L acid in the funnel.
-  add_solid(200, 360, "Zn(固体)", "6.5");
-  add_solution(204, 200, "HCl(溶液)", "2", "150");
+  ASSERT_NO_FATAL_FAILURE(make_kipp_generator());
+  const int body = 1;
   click(700, 550);
   // Drawn where they stand: the funnel's stem above the body, the valve on
   // its arm, the body empty (white inside).
@@ -242,23 +251,7 @@
 TEST_F(RenderReagents, HydrogenFromAKippGeneratorBurnsOnlyWhereTheMatchLitItAndGoesOutWithTheGas) {
   seam::ManualClock clock(1000);
   seam::SeedRandom(3);
-  // The Kipp generator of zinc and acid with its valve open, as above.
-  make(289, 2, 500, 300);
-  {
-    seam::ModalDriver user([&](TForm& form) {
-      auto& d = dynamic_cast<TForm14&>(form);
-      d.TrackBar1->Position = 50;
-      d.BitBtn1Click(nullptr);
-    });
-    click(500, 300);
-    f->menu_named("Menu_property")->Click();
-    ASSERT_EQ(user.Count(), 1);
-  }
-  make(287, 200, 200, 300);
-  make(288, 150, 204, 234);
-  drag(500, 300, 237, 272);
-  add_solid(200, 360, "Zn(固体)", "6.5");
-  add_solution(204, 200, "HCl(溶液)", "2", "150");
+  ASSERT_NO_FATAL_FAILURE(make_kipp_generator());
   // A tube from the valve's outlet across and up to an open end at
   // (400, 200); a match lying by.
   pick_part(1001, 2);
@@ -305,32 +298,13 @@
   // The valve closed in its dialog while the run goes on: the gas stops
   // and the flame goes out (the tube's end keeps its mark: a burnable flow
   // of 0.001 or less leaves it).
-  {
-    seam::ModalDriver user([&](TForm& form) {
-      auto& v = dynamic_cast<TForm14&>(form);
-      v.TrackBar1->Position = 0;
-      v.BitBtn1Click(nullptr);
-    });
-    click(w->rq[0].x, w->rq[0].y);
-    ASSERT_EQ(w->sel_type, 289);
-    f->menu_named("Menu_property")->Click();
-    ASSERT_EQ(user.Count(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(set_valve(w->rq[0].x, w->rq[0].y, 0));
   EXPECT_DOUBLE_EQ(w->rq[0].valve, 0.0);
   for (int k = 0; k < 20; ++k) tick(clock, 20);
   EXPECT_LE(d.flow_amount, 0.001);
   EXPECT_EQ(flame(), 0) << "out with the gas";
   // Opened again and lit again, then the run stopped: no flame, no end lit.
-  {
-    seam::ModalDriver user([&](TForm& form) {
-      auto& v = dynamic_cast<TForm14&>(form);
-      v.TrackBar1->Position = 50;
-      v.BitBtn1Click(nullptr);
-    });
-    click(w->rq[0].x, w->rq[0].y);
-    f->menu_named("Menu_property")->Click();
-    ASSERT_EQ(user.Count(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(set_valve(w->rq[0].x, w->rq[0].y, 50));
   for (int k = 0; k < 20; ++k) tick(clock, 20);
   drag(w->rq[match].x, w->rq[match].y, d.x2 + 15, d.y2);
   drag(w->rq[match].x, w->rq[match].y, 600, 400);
